The emulator fault tests only ever send to both boards: each Send goes out with the second board chosen, so the board always gets a frame and then a block. A Send for the first board alone, which puts just the frame on the wire, is never tried against a board that restarts, goes away, or holds the stub of an abandoned frame. Please cover those three faults for a first-board Send too. The board's report should show the exact frame arriving with nothing behind it, and the present two-board cases should keep checking what they check now.

The fixture's Send helper draws two random pictures and runs the Send command with both flags of SendRequest fixed at true. It then returns the bytes of a two-board Send. ExpectArrived is built around the same assumption: after the frame it always reads another line and requires a good block. No test using these helpers can therefore describe a Send for the first board alone.

That is a real gap, because the two kinds of Send differ on the wire. A two-board Send is 1030 bytes, a 517-byte frame whose header byte is 2 and a 513-byte block. A first-board Send is the 517-byte frame with a header byte of 0. If a fault made a first-board Send announce a block it does not send, or send one it did not announce, the present cases could not notice, since they always send and expect a block.

The shared frame buffer makes this more interesting. SecondBoardBlock points into the image area of the same BoardFrame, so after a two-board Send the buffer probably still holds the second picture and its checksum. A first-board Send that follows must rebuild the header, the dots and the checksum. Doing that across a restart, where the port also has to be opened anew, is the combination I most want to pin down.

I give Send a second parameter that says which boards the Send is for, with both boards as the default. Existing calls such as Send() and Send(SendResult::WriteFailed) then keep their meaning. I prefer a small enum to a bool, because Send(SendResult::Sent, Boards::First) can be read at the call site, while a bare false cannot. Running every test in the fixture over both kinds of Send would be the other route, but it would force identical expectations on them, and I come back below to one place where I do not want to assume that.

Inside Send, one local value feeds both flags of SendRequest as well as ExpectedWire. For both boards this gives true and true, as today. For the first board it also clears secondFileChosen, which describes the ordinary situation of a user who has picked only one picture. The combination of a chosen second file with the second board switched off is a different question, and it has no connection with faults on the line.

ExpectArrived can tell the two kinds apart from the wire bytes it is already given, so it needs no extra parameter. With a 1030-byte wire it behaves as before: a frame line, then a block line holding the 513 bytes from offset 517. With a 517-byte wire, the present code would wait for a second line, by default up to 30 seconds, and then fail at ASSERT_TRUE(blockLine). The new code returns once the frame has been checked.

Returning early does not by itself prove that no block came. I do not want a timed wait for silence there, because it would slow every call and still prove little. The proof comes from whatever is read next. A stray block would turn up as the next line, where the following ExpectArrived looks for a frame, or it would be among the lines returned by Stop, which each new test requires to be empty at the end.

The restart case begins with a two-board Send, stops the board and starts another on the same port. A first-board Send must then arrive as one good frame with no message shown. After it I send to both boards and then to the first board again on the reopened port. This checks that the header byte goes from 0 to 2 and back to 0, and that nothing from the earlier block leaks into the last frame.

In the case where the board is gone, the Send must end in WriteFailed, the message about COM5 must be the first one shown, and the port number must be 255. I check only the first message. The two-board failure probably shows a second one saying that no port is chosen, and whether it comes from the frame's own write or from the attempt at the block still has to be checked. The frame's write is the first one for either kind of Send, so the opening message and the lost port number are safe to require.

After that failure the test starts a new board, clears the messages, picks the port again and repeats the first-board Send. The frame must arrive intact and Stop must return no lines. If any of the failed frame had survived somewhere and gone out on the new port, it would show up as a damaged or extra unit.

For the stub I write the first 300 bytes of a first-board frame and wait for the board to report them as garbage. The frame is 217 bytes short at that point. If the board kept the stub, the next Send's first 217 bytes would complete it, its checksum would almost certainly be wrong, and the remaining 300 bytes of the new frame would be left over. The test requires the stub to be reported whole, and then the next first-board frame to arrive as a good unit. The stub carries a header byte of 0, where the present case probably has 2, so the board's give-up is checked for a frame that promises no block.

All three tests use the real virtual board and the real link, like the rest of the fixture, and nothing in the program has to change for them. The random generator belongs to the fixture and has a fixed seed, so each test draws its own repeatable pictures, and the additional cases do not alter the pictures the existing ones use.

@@ -50,22 +50,32 @@
     ASSERT_FALSE(link.OpenComPort()) << ::testing::PrintToString(shown);
   }
 
-  // Sends two fresh pictures with the second board; returns the wire bytes
+  // Which boards a Send writes: the first alone (a frame), or both (a frame
+  // and the second board's block behind it).
+  enum class Boards { First, Both };
+
+  // Sends fresh pictures to the boards asked for; returns the wire bytes
   // they must give.
-  std::vector<std::uint8_t> Send(SendResult expected = SendResult::Sent) {
+  std::vector<std::uint8_t> Send(SendResult expected = SendResult::Sent,
+                                 Boards boards = Boards::Both) {
     const Bitmap first = testing::RandomPicture(random);
     const Bitmap second = testing::RandomPicture(random);
-    EXPECT_EQ(RunSendCommand(link, frame, show, SendRequest{first, second, true, true}), expected);
-    return testing::ExpectedWire(first, second, true);
+    const bool secondBoard = boards == Boards::Both;
+    const SendRequest request{first, second, secondBoard, secondBoard};
+    EXPECT_EQ(RunSendCommand(link, frame, show, request), expected);
+    return testing::ExpectedWire(first, second, secondBoard);
   }
 
-  // The board reports exactly this Send: a good frame, a good block.
+  // The board reports exactly this Send: a good frame and, when the wire
+  // bytes go on behind it, a good block. A block nobody asked for shows as
+  // the next line read, or among those Stop() returns.
   static void ExpectArrived(EmulatorProcess& board, const std::vector<std::uint8_t>& wire) {
     const auto frameLine = board.NextLine();
     ASSERT_TRUE(frameLine);
     EXPECT_NE(frameLine->find("\"event\":\"frame\""), std::string::npos) << *frameLine;
     EXPECT_NE(frameLine->find("\"checksum_ok\":true"), std::string::npos) << *frameLine;
     EXPECT_NE(frameLine->find(Hex(wire, 0, 517)), std::string::npos) << "frame bytes";
+    if (wire.size() == 517) return;  // the first board alone
     const auto blockLine = board.NextLine();
     ASSERT_TRUE(blockLine);
     EXPECT_NE(blockLine->find("\"event\":\"block\""), std::string::npos) << *blockLine;
@@ -90,6 +100,22 @@
   EXPECT_EQ(board->Stop(), std::vector<std::string>{}) << "nothing but the Send arrived";
 }
 
+TEST_F(EmulatorFaults, FrameAloneReachesARestartedBoardWithNoBlockBehindIt) {
+  auto board = StartBoard();
+  PickPort();
+  ExpectArrived(*board, Send());
+  EXPECT_EQ(board->Stop(), std::vector<std::string>{});
+
+  // The Send before the restart had a block; this one has none.
+  board = StartBoard();
+  ExpectArrived(*board, Send(SendResult::Sent, Boards::First));
+  // The port opened anew goes on taking both kinds of Send.
+  ExpectArrived(*board, Send());
+  ExpectArrived(*board, Send(SendResult::Sent, Boards::First));
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(board->Stop(), std::vector<std::string>{}) << "no block behind the last frame";
+}
+
 TEST_F(EmulatorFaults, BoardGoneAtSendTimeIsReportedAndThePortIsPickedAgain) {
   auto board = StartBoard();
   PickPort();
@@ -111,6 +137,25 @@
       << "nothing of the failed Send reached the new board";
 }
 
+TEST_F(EmulatorFaults, FrameAloneToAGoneBoardFailsAndIsNotSentLater) {
+  auto board = StartBoard();
+  PickPort();
+  ExpectArrived(*board, Send(SendResult::Sent, Boards::First));
+  board->Stop();
+
+  Send(SendResult::WriteFailed, Boards::First);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Nie mogę otworzyć portu COM5.");
+  EXPECT_EQ(settings.portNumber, 255);
+
+  board = StartBoard();
+  shown.clear();
+  PickPort();
+  ExpectArrived(*board, Send(SendResult::Sent, Boards::First));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(board->Stop(), std::vector<std::string>{}) << "only the new frame arrived";
+}
+
 TEST_F(EmulatorFaults, StubOfAGivenUpFrameIsReportedAndTheNextSendIsGood) {
   auto board = StartBoard();
   PickPort();
@@ -130,5 +175,22 @@
   EXPECT_EQ(board->Stop(), std::vector<std::string>{});
 }
 
+TEST_F(EmulatorFaults, StubOfAFrameAloneIsNotJoinedToTheNextFrame) {
+  auto board = StartBoard();
+  PickPort();
+  std::vector<std::uint8_t> stub = Send(SendResult::Sent, Boards::First);
+  ExpectArrived(*board, stub);
+  stub.resize(300);
+  ASSERT_FALSE(link.WriteComBlock(stub.data(), 300));
+  const auto stubLine = board->NextLine();
+  ASSERT_TRUE(stubLine);
+  EXPECT_NE(stubLine->find("\"event\":\"garbage\""), std::string::npos) << *stubLine;
+  EXPECT_NE(stubLine->find(Hex(stub, 0, 300)), std::string::npos) << "the stub, reported whole";
+
+  ExpectArrived(*board, Send(SendResult::Sent, Boards::First));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(board->Stop(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tablica
